When the stored hotkey text is not valid JSON as a whole, for example because it is cut short or has a stray character in it, loading discards everything and returns the plain defaults. Hotkeys the user assigned are lost even when their entries stand intact ahead of the damage, and the next save makes that loss permanent. Loading should keep the entries that are complete before the damage and use defaults for the other desktop actions. Valid text must load as it does today, and text that is no JSON object must still give the defaults.

The weak point is the way `fromText()` treats its input before it looks at any entry. It hands the whole text to `Json::parse()`, and when that gives nothing it returns `result`, which at that moment holds only the defaults. The comment at the top of the source says that entries are judged one by one and that a rejected one costs only itself. That holds for an entry that parses but does not decode, yet a single byte that breaks the JSON syntax anywhere in the text costs the user every assignment.

The declared contract of `load()` promises more than this. It says that a damaged text keeps what merged before the damage, and the present lines do not deliver that for text that fails to parse. The consequence is also worse than one bad session. The table that comes back looks like an ordinary one, so if the user then changes one hotkey and saves, `save()` writes the defaults over the assignments that were still readable in the store.

Take the text `{"next":{"identifier":"a1","key":{"keyId":106},"modifiers":["alt"],"scope":"system"},"mini":{"identifier":"b2","key"`, which breaks off inside the second entry. Today `Json::parse()` returns nothing, so `next` and `mini` both come back with their default hotkeys. Yet the value of `next` is a complete object, with key id 106, the letter j, and the `alt` modifier. With the new lines `next` is Alt and J with the identifier `a1`, and only `mini` falls back to its default.

The most direct remedy would be a parser that returns a partial result, but `Json::parse()` is shared by the whole app and promises a value only for text that is exactly one JSON value. Weakening that promise for the sake of one preference would be wrong, and it would reach far beyond this source. I prefer to keep the tolerance here, where I know that the top level is a flat object of independent entries, so that each member can be recovered without the ones after it.

I also do not want a second JSON parser in this class. The new `membersBeforeDamage()` only walks the top level: an opening brace, a name, a colon, a value, and a comma if there is another member. Names are read by `Json::readString()`, so escapes are handled by the same code as everywhere else. Each value is cut out as a slice of bytes and given to `Json::parse()`, which alone decides whether it is valid. The walk ends at the first thing that does not fit.

Finding the end of a value is the job of `skipValue()`. It counts opening and closing brackets and passes over string literals as units, so a brace or comma inside an identifier cannot mislead it. It does not check that a `{` is closed by a `}` rather than by a `]`, and it does not need to. A slice such as `{"a":1]` reaches `Json::parse()`, is refused there, and the walk stops at that member with the earlier ones already collected.

One detail decides how much is recovered. If `skipValue()` always ran on to the next comma or closing brace at the top level, a missing comma would spoil the entry in front of it. For `{"next":{…} "mini":{…}}` the slice would contain both objects and fail to parse, although `next` is intact. For this reason the function returns as soon as a bracket brings the depth back to 0. After that the walk skips white space, finds a quote where a comma belongs, and ends with `next` kept and `mini` left out.

The same rule covers text that loses only its final closing brace. The last entry's own object is closed, so `skipValue()` succeeds although nothing follows it, and the member is kept. A bare number or word at the very end of the text is different, because there is no way to tell whether more of it was meant to follow. There `skipValue()` returns false. Nothing useful is lost, since a stored hotkey is always an object and such a value could not become one.

I consider going on past the damage as well, by searching for the next thing that looks like a name. I decide against it. After a broken string or an unbalanced bracket there is no reliable way to know at which level the scan stands, and an inner member such as `key` could be taken for an action. Since names that are not desktop actions are kept and written back, such a mistake would stay in the store whenever its value decodes. Stopping at the damage is predictable, and it is what the contract describes.

The recovered members go into a `JsonMap` rather than straight into `result`. This way both kinds of text feed the same loop, with the same check on the name and the same test by `decode()`, so salvaged entries get no gentler treatment than others. It also keeps repeated names simple: inserting into the map replaces the earlier value, so the last complete occurrence is the one that gets judged.

Valid text does not touch the new path at all. When `Json::parse()` succeeds, `stored` is `parsed->toMap()`, as it is now. I can drop the separate `isMap()` test, because `toMap()` on any other kind of value gives an empty map, and an empty map leaves the defaults alone. So `[1,2]` or `null` still loads as the defaults. Text such as `hello` fails to parse and reaches `membersBeforeDamage()`, which finds no opening brace and returns no members, with the same outcome.

`Json::parse()` also refuses documents that are too large or too deeply nested, and those now take the salvage path too. That is acceptable. Each slice passes through the same limits, so an entry that is itself beyond them ends the walk, and the scan uses a counter instead of recursion, so deep nesting cannot exhaust the stack. The work stays linear: the walk passes over each byte once, and each slice is then parsed once.

Neither `load()` nor `save()` changes in its own statements, but both deserve a remark. `load()` only reads, so a damaged text stays in the store until it is saved over or reset, and I say so there to make clear that loading repairs nothing on disk. `save()` inserts the entries in the order of the table, and that order now has a practical meaning, because a text that is cut short gives back the actions ahead of the cut. The stored format itself stays as it is.

Tests can go through `fromText()` directly, as the playback settings test already does with the stored text. They should pin down the cut-off example above, the missing comma, a lost final brace, and stray characters after a complete object, where all entries survive. A brace inside an identifier belongs there too, because it proves that strings are skipped as units. Finally, `hello`, `[1,2]` and a text cut inside its first entry should agree with `defaults()` in keys and modifiers; comparing whole tables would fail, since each call makes fresh identifiers.

@@ -2,12 +2,88 @@
  * Keeps the table of actions and their hotkeys as an ordered list and turns it into JSON text for
  * the preferences store and back. Loading passes the stored text through fromText(), which lays
  * every entry that decode() accepts over a fresh set of defaults; saving passes each entry through
- * encode(). Entries are judged one by one, so a rejected one costs only itself. No table is cached
- * between calls: each load builds a new one, and a changed table must be saved to last.
+ * encode(). Entries are judged one by one, so a rejected one costs only itself. Text that is not
+ * valid JSON as a whole still gives the entries that stand complete before the damage. No table is
+ * cached between calls: each load builds a new one, and a changed table must be saved to last.
  */
 #include "domain/desktop/desktop_hotkey_prefs.h"
 
+#include "platform/json.h"
 #include "platform/preferences.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Moves `p` past the white space JSON allows between tokens.
+void skipSpace(const char *&p, const char *end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+}
+
+// Moves `p` past one member's value: to just behind the bracket that closes a list or map, or onto
+// the comma or bracket that follows any other value. False when the text ends first or a string in
+// it is malformed. Only strings and the bracket depth are followed; whether the value is valid is
+// for Json::parse() to say.
+bool skipValue(const char *&p, const char *end)
+{
+    int depth = 0;
+    while (p != end) {
+        const char c = *p;
+        if (c == '"') {
+            // Read as a unit, so that brackets and commas inside a string do not count.
+            QString ignored;
+            if (!Json::readString(p, end, ignored))
+                return false;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            return true;
+        ++p;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (closes && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// The members of a JSON object whose text is damaged, up to the damage. The first member that is
+// not complete and valid ends the walk: behind it, an inner name such as "key" could be mistaken
+// for an action. Empty when the text does not start an object.
+JsonMap membersBeforeDamage(const QByteArray &bytes)
+{
+    JsonMap members;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    skipSpace(p, end);
+    if (p == end || *p != '{')
+        return members;
+    do {
+        ++p; // the opening brace, or the comma after the previous member
+        skipSpace(p, end);
+        QString name;
+        if (p == end || *p != '"' || !Json::readString(p, end, name))
+            break;
+        skipSpace(p, end);
+        if (p == end || *p != ':')
+            break;
+        ++p;
+        const char *const begin = p;
+        if (!skipValue(p, end))
+            break;
+        const std::optional<JsonValue> value = Json::parse(QByteArray(begin, p - begin));
+        if (!value)
+            break;
+        members.insert(name, *value);
+        skipSpace(p, end);
+    } while (p != end && *p == ',');
+    return members;
+}
+
+} // namespace
 
 QStringList HotkeyAssignments::actions() const
 {
@@ -159,10 +235,11 @@
     HotkeyAssignments result = defaults();
     if (text.isEmpty())
         return result;
-    const std::optional<JsonValue> parsed = Json::parse(text.toUtf8());
-    if (!parsed || !parsed->isMap())
-        return result;
-    const JsonMap stored = parsed->toMap();
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<JsonValue> parsed = Json::parse(bytes);
+    // A valid value that is not an object gives an empty map here, and so the defaults. Salvaged
+    // members go through the same loop as the others and must decode like them.
+    const JsonMap stored = parsed ? parsed->toMap() : membersBeforeDamage(bytes);
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         if (!it.key().isString())
             continue;
@@ -174,6 +251,7 @@
 
 QCoro::Task<HotkeyAssignments> DesktopHotkeyPrefs::load()
 {
+    // Only reads: a damaged text stays in the store until it is saved over or reset.
     const QString text = Preferences::instance().getString(QString::fromLatin1(kKey), QString());
     co_return fromText(text);
 }
@@ -181,7 +259,8 @@
 QCoro::Task<> DesktopHotkeyPrefs::save(HotkeyAssignments assignments)
 {
     JsonMap object;
-    // Names that are not desktop actions are written too, so they survive a load and save.
+    // Names that are not desktop actions are written too, so they survive a load and save. The
+    // order is the table's: should the text be cut short, the actions ahead of the cut still load.
     for (const auto &entry : assignments.entries())
         object.insert(entry.first, encode(entry.second));
     Preferences::instance().setString(QString::fromLatin1(kKey), QString::fromUtf8(Json::write(object)));
